The Disk tests exercise the USB volume much less than the hard disk. They do not check the USB root with a trailing backslash, a new file below an existing USB folder, or most kinds of malformed USB paths. They also do not check what a device path maps to when one flash drive is swapped for another under the same Disk object, or that one volume's spelling stays out of the other's results. Please cover these cases, along with a trailing backslash below either volume, so that a regression affecting just the removable drive is noticed.

Disk maps two volumes, "\Hard Disk" and "\Hard Disk2", and its header promises the same rules for both. The tests lean towards the first one. In the refusal table, the rows just before the USB row try a doubled trailing backslash, a forward slash inside a component and a component that starts with a forward slash, all on the hard disk. The USB volume has a single malformed component there, "\\Hard Disk2\\..". A mistake that affects just the second volume could therefore slip through.

The USB volume is also the one whose contents change while the program runs. The header says that the drive counts as plugged in while its folder exists, and that a component takes the spelling of an entry that already exists. Together these mean that one device path can rightly give different host paths at different moments. The presence test creates and deletes the folder, but it asks only usb_present(), never map(). The effect of a swap on the mapping is the larger gap.

I want to close both gaps in the style the tests already use. Single inputs belong in the existing tables, because the loops below them already trace the device string and compare the host path. A sequence of drive states does not fit such a table well, because its meaning lies in the order of the steps. That case gets a test of its own, with the steps written one after another.

The swap needs two actions on the fixture: make the slot hold a drive with one given file, and make it empty. I put them next to SetUp() as plug_in_usb and unplug_usb. plug_in_usb first calls unplug_usb, so no file from the previous drive survives into the next step. Without that, two case variants of the same folder could stand side by side, and the result would depend on which of them the lookup happens to choose. Deleting a folder that does not exist is harmless with fs::remove_all, so the first call needs no special case.

An alternative is to construct a fresh Disk for each drive. That would defeat the purpose, because a Disk that remembers names from an earlier lookup would still pass. The question has to go to the same disk_ throughout. The class holds only its two root paths as members, so I expect each map() call to consult the file system, and the test pins down exactly that.

In the swap test the device path is always "\\Hard Disk2\\can_dryer_p001\\di.hex". With no drive, nothing exists to borrow a spelling from, so the expected host path is usb_root_ / "can_dryer_p001/di.hex". With a drive that holds CAN_DRYER_P001/DI.HEX, the expected path takes those capitals. With the next drive, which holds Can_Dryer_P001/Di.Hex, it takes that mixed spelling. At present no check would notice if the third answer were still the second one.

Two more steps complete the sequence. A drive that has the folder CAN_DRYER_P001 but only AI.HEX inside should give usb_root_ / "CAN_DRYER_P001/di.hex": the folder's spelling comes from the drive and the file's spelling from the caller. After unplugging, the answer must return to the caller's spelling in full. This last step catches a remembered name that the earlier steps could miss, because there is no longer any entry that would overwrite it.

The lambda in that test returns an empty path when map() gives nullopt. An empty path never equals one below usb_root_, so a refusal still fails the comparison and the test does not dereference an empty optional. Each step has its own EXPECT_EQ, so a failure points to the line of the drive state that went wrong. A shared loop would need a label for each step to say the same thing.

The second new test concerns the two volumes side by side. Both hold the same names in different cases, Manuals/Guide.pdf on the hard disk and MANUALS/GUIDE.PDF on the drive, and the lower-case request must find the right one on each. The other two rows use an entry that exists on one volume only. For instance, "\\Hard Disk2\\datalog\\log.dat" must stay in lower case although the hard disk holds DataLog/Log.dat. A lookup that searched the wrong root would fail there.

In the table of accepted paths I give the USB volume its trailing backslash, in both the usual and the upper-case spelling, and the names with spaces and with three dots. I also include a trailing backslash below each volume. The refusal table rejects "\\Hard Disk\\x\\\\", which has two trailing backslashes, while the header allows one. So "\\Hard Disk\\DataLog\\" should map to disk_root_ / "DataLog", with no separator left at the end. The comparison with that path pins down the second half as well, since std::filesystem treats a path with a trailing separator as different.

The spelling table needs rows for a drive folder that already exists in lower case as can_dryer_p002. A request for it in another case must give the existing name, with and without a trailing backslash. A new file below it keeps its own spelling, so "\\Hard Disk2\\CAN_DRYER_P002\\New.hex" gives usb_root_ / "can_dryer_p002/New.hex". A folder that the drive lacks, CAN_DRYER_P003, keeps the caller's spelling for itself and for the file below it.

For refusals I repeat the malformed shapes with the USB volume name: a missing leading backslash, one and two dots in different positions, empty components, and forward slashes. "\\Hard Disk2/x" and "\\Hard Disk 2\\x" test the volume name itself. In both, the text up to the next backslash is not one of the two volume names, so the answer is nullopt. I leave out "\\Hard Disk2\\\\", because whether it counts as the root or as an empty component is not something I can derive with certainty from the header.

The presence test gains two conditions. So far the folder it expects to be present is empty. A drive that holds a nested file must count as present too. The hard disk folder is then created before the drive is unplugged, so the final check shows that the hard disk alone does not count as a drive. The existing steps, including the one where a plain file has the folder's name, keep their order and their expectations.

Nothing outside the tests has to change, since the new expectations rest on rules that the header states or that the existing rows imply. The one thing to watch is the host file system. The new cases never put two case variants of a name in the same folder, so they ask less of it than the Exact and EXACT rows do. The expected paths with changed capitals still depend on map() returning the stored spelling, which is the behaviour under test. The opening comment should also say that drives are swapped under one Disk object, so that nobody later simplifies the test by constructing a new one for each drive.

@@ -3,6 +3,8 @@
  * The fixture names a disk root and a USB root but creates neither, so each test makes just the
  * entries it needs and the mapping must also work for paths that do not exist. Accepted and
  * refused paths are listed in tables, and the name check is tested on its own without the fixture.
+ * Both volumes have rows in the tables, and USB drives are swapped under one Disk object, because
+ * a flash drive can come and go while the program runs.
  */
 #include "platform/core/disk.h"
 
@@ -31,6 +33,15 @@
     // With an empty path the roots would be the relative folders "disk" and "usb" in the working
     // directory; a failure here keeps the test body from running.
     void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+
+    // Puts in a drive that holds just this file, given relative to the drive's root. Whatever was
+    // plugged in before is gone, so no name of the old drive is left beside the new one.
+    void plug_in_usb(const fs::path& file) {
+        unplug_usb();
+        touch(usb_root_ / file);
+    }
+
+    void unplug_usb() { fs::remove_all(usb_root_); }
 
     // The order of these members matters: each initialiser uses the ones above it, and temp_ is
     // destroyed last.
@@ -57,6 +68,13 @@
         {"\\Hard Disk2\\CAN_DRYER_P001\\DI.HEX", usb_root_ / "CAN_DRYER_P001/DI.HEX"},
         {"\\Hard Disk\\name with spaces.txt", disk_root_ / "name with spaces.txt"},
         {"\\Hard Disk\\...", disk_root_ / "..."},
+        {"\\Hard Disk2\\", usb_root_},
+        {"\\HARD DISK2\\", usb_root_},
+        {"\\Hard Disk2\\name with spaces.txt", usb_root_ / "name with spaces.txt"},
+        {"\\Hard Disk2\\...", usb_root_ / "..."},
+        // One trailing backslash is dropped below a volume too, and leaves no separator behind.
+        {"\\Hard Disk\\DataLog\\", disk_root_ / "DataLog"},
+        {"\\Hard Disk2\\CAN_DRYER_P001\\", usb_root_ / "CAN_DRYER_P001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -89,9 +107,64 @@
         // An exact match wins over another case variant.
         {"\\Hard Disk\\EXACT", disk_root_ / "EXACT"},
         {"\\Hard Disk\\Exact", disk_root_ / "Exact"},
+        // On the USB volume, too, existing folders give their spelling and new names keep theirs.
+        {"\\Hard Disk2\\Can_Dryer_P002", usb_root_ / "can_dryer_p002"},
+        {"\\Hard Disk2\\CAN_DRYER_P002\\", usb_root_ / "can_dryer_p002"},
+        {"\\Hard Disk2\\CAN_DRYER_P002\\New.hex", usb_root_ / "can_dryer_p002/New.hex"},
+        {"\\Hard Disk2\\CAN_DRYER_P003\\DI.HEX", usb_root_ / "CAN_DRYER_P003/DI.HEX"},
     };
     // Each component is looked up in the folder already resolved: MANUALS becomes Manuals, and
     // only inside that is "operator guide.PDF" matched to "Operator Guide.pdf".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::optional<fs::path> host = disk_.map(c.device);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(*host, c.host);
+    }
+}
+
+// The same device path is asked at every step, so only the drive that is plugged in at that moment
+// can decide the spelling. A name remembered from an earlier drive would show up here.
+TEST_F(DiskTest, FollowsTheUsbDriveThatIsPluggedIn) {
+    // A refused path gives an empty host path, which equals none of the expected ones.
+    const auto host = [this] {
+        return disk_.map("\\Hard Disk2\\can_dryer_p001\\di.hex").value_or(fs::path());
+    };
+    const fs::path as_asked = usb_root_ / "can_dryer_p001/di.hex";
+
+    EXPECT_EQ(host(), as_asked);
+
+    plug_in_usb("CAN_DRYER_P001/DI.HEX");
+    EXPECT_EQ(host(), usb_root_ / "CAN_DRYER_P001/DI.HEX");
+
+    plug_in_usb("Can_Dryer_P001/Di.Hex");
+    EXPECT_EQ(host(), usb_root_ / "Can_Dryer_P001/Di.Hex");
+
+    // This drive has the folder but not the file, so only the folder's spelling is taken.
+    plug_in_usb("CAN_DRYER_P001/AI.HEX");
+    EXPECT_EQ(host(), usb_root_ / "CAN_DRYER_P001/di.hex");
+
+    unplug_usb();
+    EXPECT_EQ(host(), as_asked);
+}
+
+// The first two rows ask for names that both volumes hold in different spellings, the last two for
+// names that only the other volume holds.
+TEST_F(DiskTest, TakesNoSpellingFromTheOtherVolume) {
+    touch(disk_root_ / "Manuals/Guide.pdf");
+    touch(usb_root_ / "MANUALS/GUIDE.PDF");
+    touch(disk_root_ / "DataLog/Log.dat");
+    touch(usb_root_ / "Dryer.txt");
+
+    const struct {
+        const char* device;
+        fs::path host;
+    } cases[] = {
+        {"\\Hard Disk\\manuals\\guide.pdf", disk_root_ / "Manuals/Guide.pdf"},
+        {"\\Hard Disk2\\manuals\\guide.pdf", usb_root_ / "MANUALS/GUIDE.PDF"},
+        {"\\Hard Disk2\\datalog\\log.dat", usb_root_ / "datalog/log.dat"},
+        {"\\Hard Disk\\dryer.TXT", disk_root_ / "dryer.TXT"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         const std::optional<fs::path> host = disk_.map(c.device);
@@ -118,6 +191,17 @@
         "\\Hard Disk\\a/../../etc",
         "\\Hard Disk\\/etc",
         "\\Hard Disk2\\..",
+        "Hard Disk2\\x",
+        "\\Hard Disk2\\..\\x",
+        "\\Hard Disk2\\a\\..\\b",
+        "\\Hard Disk2\\.",
+        "\\Hard Disk2\\a\\.\\b",
+        "\\Hard Disk2\\\\x",
+        "\\Hard Disk2\\x\\\\",
+        "\\Hard Disk2\\a/b",
+        "\\Hard Disk2\\/etc",
+        "\\Hard Disk2/x",
+        "\\Hard Disk 2\\x",
         "\\Hard Disk3\\x",
         "\\Hard Disk22\\x",
         "\\Hard Diskette\\x",
@@ -146,7 +230,10 @@
     fs::remove(usb_root_);
     fs::create_directories(usb_root_);
     EXPECT_TRUE(disk_.usb_present());
-    fs::remove_all(usb_root_);
+    plug_in_usb("CAN_DRYER_P001/DI.HEX");  // a drive with files on it counts like an empty one
+    EXPECT_TRUE(disk_.usb_present());
+    fs::create_directories(disk_root_);  // the hard disk alone is no drive
+    unplug_usb();
     EXPECT_FALSE(disk_.usb_present());
 }
 
